Totals count the same files twice when findings spell their paths differently. If one finding names a folder with a slash at the end, or with a doubled slash inside, a finding that lies in that folder is not recognised as nested, so its size is added on top and the user is promised more space than a clean frees. The per-finding shares are wrong in the same way. Spellings that differ only in such extra slashes should count as one path in totals, nesting and shares, including which of two equal findings counts. Results for paths without extra slashes must stay as they are.

The overlap check works on the raw text of each path. `pathKey` hashes the string exactly as the finding gives it, `PathHolders::insert` stores it under that text, and `slotOf` accepts a match only when the whole text is equal. `coveredPath` then cuts a path before each of its slashes except a leading one and looks up the cuts in turn. Those cuts normally have no slash at the end, so a holder stored with one is missed.

Take finding A with the path "/h/Library/Caches/" and 500 bytes, and finding B with "/h/Library/Caches/app" and 200 bytes, both deletions. The cuts of B are "/h", "/h/Library" and "/h/Library/Caches". The last has 17 characters while A's key has 18, so the length filter in `find` already rejects it. B is not nested, `selection` gives 700, and `shares` gives 500 and 200, although removing A removes B as well.

A doubled slash fails in a similar way. A finding on "/h/a//b" and another on "/h/a/b/c" name a folder and something inside it, but no cut of the second equals the text of the first. Such spellings can plausibly reach this code, because the comment on the size helpers says that byte counts also come from result files anyone can write, and paths probably arrive by the same route.

There is also an asymmetry when two findings name the same folder. Suppose the first in the list has "/h/a/" with 10 bytes and the second has "/h/a" with 30. Today the first is treated as lying inside the second, because its cut before the final slash is "/h/a", so the total is 30. The rule for equals is that the earlier finding counts, and that rule never applies because the two strings are different keys.

The smallest remedy would be to strip slashes at the end in `pathKey`. That covers the first example but not the doubled slash, because a `std::string_view` cannot leave out a character in the middle. Building a cleaned `std::string` for every path would cover both, at the price of an allocation for most paths and a second set of strings that must outlive the table.

I prefer to store the paths as a tree. Each node is one name inside a folder and holds the index of that folder, and the names are views into the findings' own strings. Splitting a path into names makes it natural to pass over the empty ones, so "/h/a/", "/h//a" and "/h/a" all end at the same node. No text is copied, and the different spellings need no special handling anywhere else.

The tree also simplifies the lookups. `coveredPath` and `closestHolder` both rehash the path today, and `closestHolder` additionally collects the folders in a vector so that it can visit them from the nearest one up. With a link from each node to its folder, both become a short walk upwards. The length filter loses its purpose, because asking whether a folder has a holder is one array access.

The existing comment says that lookups run for every slash of tens of thousands of findings, so I keep open addressing with the same FNV-1a steps. The table now maps a folder and a name to a node index, and each name is hashed once when its path is added. The number of nodes depends on the depth of the paths and is not known in advance, so the table doubles when it would be more than half full. The stored hashes make that rehash cheap in code as well as in work.

The two starting points need care. An absolute path starts at the root node and a relative one at a separate node, so "/a" and "a" remain different paths. The present loop has the condition `i > 0`, which means that "/" is never looked up as a folder above a path that starts with a single slash. I keep that on purpose: a finding on "/" that runs a command would otherwise swallow its neighbours in the group headers, where the caller passes `removalsOnly` as false. The upward walk therefore stops before both starting nodes.

I only unify extra slashes. Names such as "." and ".." stay ordinary names, as they are now. Resolving ".." from text alone is wrong when a symbolic link is involved, and asking the file system does not belong in a function that adds up figures.

`holding` has to remember the node of each path, since the second pass and `shares` both need it. I put the nodes of the counted findings into one flat vector and keep, for each finding, the index where its nodes start. A finding that is not counted contributes none, but it is also never marked nested, so `shares` never reads its start. The node has to be recorded before the `continue` that handles a newly held path, or the later offsets would be wrong.

Under the new lines A and B from the first example give the expected figures. The walk up from the node of "app" reaches "Caches", whose holder is A, so B is nested, `selection` gives 500 and `shares` gives 300 and 200. For the pair of 10 and 30 bytes both paths share a node, the earlier finding stays `first`, and the total becomes 10. That is lower than today, but it is what the rule for equals asks for, and it no longer depends on which spelling has the slash.

For paths without extra slashes the results do not change. The test on the path itself is still `h->first != self`, and the test on a folder still adds `h->shared`. `closestHolder` still tries the same path first and then the nearest folder, with the same choice between `last` and `first`. I do move the check of the path itself ahead of the folders in `coveredPath`, but the answer is true if either check succeeds, so the order has no effect.

A test should pin down the A and B case for `nested`, `selection` and `shares`, then the doubled slash, and then two spellings of one folder in both list orders. It should also check that a finding on "/" does not absorb the others, and that "a" and "/a" remain separate. A list with enough deep paths to make the table grow is worth adding too, because a mistake in the rehash would only appear there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,20 +15,10 @@
 
 namespace {
 
-// A path, or a folder it is cut to before one of its "/", with its hash (FNV-1a): the hashes of
-// all the folders of a path come out of one pass over it.
-struct PathKey {
-    std::string_view text;
-    std::uint64_t hash = 0;
-};
+// The hash of a path (FNV-1a), carried on from the hash of the folder it lies in.
 constexpr std::uint64_t kPathHashStart = 14695981039346656037ull;
 constexpr std::uint64_t pathHashStep(std::uint64_t hash, char c) {
     return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-}
-PathKey pathKey(std::string_view path) {
-    std::uint64_t hash = kPathHashStart;
-    for (char c : path) hash = pathHashStep(hash, c);
-    return {path, hash};
 }
 
 // Who removes a path: the finding that ranks first among those naming it, whether another
@@ -38,74 +29,105 @@
     std::size_t last = 0;
 };
 
-// Every path the counted findings name, in one open-addressed table: a lookup runs for every "/"
-// of every path of tens of thousands of findings, and here it is one probe into one array.
-class PathHolders {
+// Every path the counted findings name, as a tree: a node for each path and each folder above it,
+// linked to its folder. Each name is hashed once, when its path is added; the folders of a path are
+// then a walk along the links. Empty names are passed over: "/a/b/" and "/a//b" are "/a/b".
+class PathTree {
   public:
-    explicit PathHolders(std::size_t paths) {
+    // Where relative paths start, and the root folder. Neither counts as a folder above a path (a
+    // finding on "/" does not hold all the others), so a walk upwards ends before them.
+    static constexpr std::size_t kStart = 0;
+    static constexpr std::size_t kRoot = 1;
+
+    explicit PathTree(std::size_t paths) {
         std::size_t capacity = 16;
         while (capacity < 2 * paths) capacity *= 2;
-        slots_.resize(capacity);
-    }
-
-    // The holder of `key`, made from `fresh` when the path is new; tells whether it was.
-    std::pair<PathHolder*, bool> insert(const PathKey& key, PathHolder fresh) {
-        if (key.text.size() >= lengths_.size()) lengths_.resize(key.text.size() + 1);
-        lengths_[key.text.size()] = true;
-        Slot& slot = slots_[slotOf(key)];
-        if (slot.used) return {&slot.holder, false};
-        slot = {true, key, fresh};
-        return {&slot.holder, true};
-    }
-
-    const PathHolder* find(const PathKey& key) const {
-        // Most folders of a path are nobody's: a length that no path has is not looked up.
-        if (key.text.size() >= lengths_.size() || !lengths_[key.text.size()]) return nullptr;
-        const Slot& slot = slots_[slotOf(key)];
-        return slot.used ? &slot.holder : nullptr;
-    }
-
-    bool empty() const { return lengths_.empty(); }
+        slots_.resize(capacity, kStart);
+        nodes_.push_back({kStart, {}, kPathHashStart, {}});
+        nodes_.push_back({kStart, {}, pathHashStep(kPathHashStart, '/'), {}});
+    }
+
+    // The node of `path`, made together with its folders where they are new.
+    std::size_t add(std::string_view path) {
+        std::size_t node = path.starts_with('/') ? kRoot : kStart;
+        for (std::size_t i = 0; i < path.size();) {
+            const std::size_t end = std::min(path.find('/', i), path.size());
+            if (end > i) node = child(node, path.substr(i, end - i));
+            i = end + 1;
+        }
+        return node;
+    }
+
+    // The holder of `node`, made from `fresh` when it has none; tells whether it was. Valid until
+    // the next `add`.
+    std::pair<PathHolder*, bool> hold(std::size_t node, PathHolder fresh) {
+        std::optional<PathHolder>& held = nodes_[node].holder;
+        const bool added = !held;
+        if (added) held = fresh;
+        return {&*held, added};
+    }
+
+    const PathHolder* holder(std::size_t node) const {
+        const std::optional<PathHolder>& held = nodes_[node].holder;
+        return held ? &*held : nullptr;
+    }
+
+    std::size_t folderOf(std::size_t node) const { return nodes_[node].folder; }
 
   private:
-    struct Slot {
-        bool used = false;
-        PathKey key;
-        PathHolder holder;
+    struct Node {
+        std::size_t folder = kStart;
+        std::string_view name;
+        std::uint64_t hash = 0;
+        std::optional<PathHolder> holder;
     };
 
-    // The slot holding `key`, or the free one where it goes.
-    std::size_t slotOf(const PathKey& key) const {
+    std::size_t child(std::size_t folder, std::string_view name) {
+        std::uint64_t hash = pathHashStep(nodes_[folder].hash, '/');
+        for (char c : name) hash = pathHashStep(hash, c);
+        const Node node{folder, name, hash, {}};
+        const std::size_t slot = slotOf(node);
+        if (slots_[slot] != kStart) return slots_[slot];
+        nodes_.push_back(node);
+        slots_[slot] = nodes_.size() - 1;
+        if (2 * nodes_.size() > slots_.size()) grow();
+        return nodes_.size() - 1;
+    }
+
+    // The slot holding `node`, or the free one where it goes.
+    std::size_t slotOf(const Node& node) const {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
-            const Slot& slot = slots_[i];
-            if (!slot.used || (slot.key.hash == key.hash && slot.key.text == key.text)) return i;
-        }
-    }
-
-    std::vector<Slot> slots_;    // at most half full
-    std::vector<bool> lengths_;  // by length, whether a path has it; empty until the first path
+        for (std::size_t i = node.hash & mask;; i = (i + 1) & mask) {
+            if (slots_[i] == kStart) return i;
+            const Node& other = nodes_[slots_[i]];
+            if (other.hash == node.hash && other.folder == node.folder && other.name == node.name) return i;
+        }
+    }
+
+    void grow() {
+        slots_.assign(2 * slots_.size(), kStart);
+        for (std::size_t n = kRoot + 1; n < nodes_.size(); ++n) slots_[slotOf(nodes_[n])] = n;
+    }
+
+    std::vector<Node> nodes_;         // a folder comes before what lies in it
+    std::vector<std::size_t> slots_;  // open-addressed, at most half full; kStart marks a free one
 };
 
-// Whether `path` of the finding `self` lies in what another finding removes: the very same path
-// named by a finding that ranks above it, or a folder holding it named by any other finding.
-bool coveredPath(std::string_view path, std::size_t self, const PathHolders& holders) {
-    std::uint64_t hash = kPathHashStart;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' && i > 0)
-            if (const PathHolder* h = holders.find({path.substr(0, i), hash});
-                h && (h->first != self || h->shared))
-                return true;
-        hash = pathHashStep(hash, path[i]);
-    }
-    const PathHolder* h = holders.find({path, hash});
-    return h && h->first != self;
+// Whether the path at `node` of the finding `self` lies in what another finding removes: the very
+// same path named by a finding that ranks above it, or a folder holding it named by any other.
+bool coveredPath(std::size_t node, std::size_t self, const PathTree& tree) {
+    if (const PathHolder* h = tree.holder(node); h && h->first != self) return true;
+    for (std::size_t folder = tree.folderOf(node); folder > PathTree::kRoot; folder = tree.folderOf(folder))
+        if (const PathHolder* h = tree.holder(folder); h && (h->first != self || h->shared)) return true;
+    return false;
 }
 
 // The paths the counted findings name, and which of the findings lie in the others.
 struct Holding {
-    PathHolders holders;
+    PathTree tree;
     std::vector<bool> nested;
+    std::vector<std::size_t> nodes;   // of every path of the counted findings, in their order
+    std::vector<std::size_t> starts;  // by counted finding, where its own begin in `nodes`
 };
 
 Holding holding(const std::vector<const Finding*>& items, bool removalsOnly) {
@@ -114,11 +136,14 @@
     };
     std::size_t paths = 0;
     for (const Finding* f : items) paths += f->paths.size();
-    Holding out{PathHolders(paths), std::vector<bool>(items.size(), false)};
+    Holding out{PathTree(paths), std::vector<bool>(items.size(), false), {},
+                std::vector<std::size_t>(items.size(), 0)};
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!counts(*items[i])) continue;
+        out.starts[i] = out.nodes.size();
         for (const std::string& path : items[i]->paths) {
-            auto [holder, added] = out.holders.insert(pathKey(path), PathHolder{i, false, i});
+            out.nodes.push_back(out.tree.add(path));
+            auto [holder, added] = out.tree.hold(out.nodes.back(), PathHolder{i, false, i});
             if (added || holder->first == i) continue;
             holder->shared = true;
             if (items[i]->paths.size() <= items[holder->last]->paths.size()) holder->last = i;
@@ -128,30 +153,23 @@
             if (items[i]->paths.size() > items[holder->first]->paths.size()) holder->first = i;
         }
     }
-    if (out.holders.empty()) return out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Finding& f = *items[i];
         if (!counts(f)) continue;
-        out.nested[i] = std::all_of(f.paths.begin(), f.paths.end(), [&](const std::string& path) {
-            return coveredPath(path, i, out.holders);
+        const auto own = std::span(out.nodes).subspan(out.starts[i], f.paths.size());
+        out.nested[i] = std::all_of(own.begin(), own.end(), [&](std::size_t node) {
+            return coveredPath(node, i, out.tree);
         });
     }
     return out;
 }
 
-// The finding other than `self` that holds `path` most closely: the one ranking first on the
-// very same path, else the one naming the nearest folder above it that a clean takes first.
-std::optional<std::size_t> closestHolder(std::string_view path, std::size_t self,
-                                         const PathHolders& holders) {
-    std::vector<PathKey> folders;
-    std::uint64_t hash = kPathHashStart;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' && i > 0) folders.push_back({path.substr(0, i), hash});
-        hash = pathHashStep(hash, path[i]);
-    }
-    if (const PathHolder* h = holders.find({path, hash}); h && h->first != self) return h->first;
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (const PathHolder* h = holders.find(*folder); h && (h->last != self || h->first != self))
+// The finding other than `self` that holds the path at `node` most closely: the one ranking first
+// on the very same path, else the one naming the nearest folder above it that a clean takes first.
+std::optional<std::size_t> closestHolder(std::size_t node, std::size_t self, const PathTree& tree) {
+    if (const PathHolder* h = tree.holder(node); h && h->first != self) return h->first;
+    for (std::size_t folder = tree.folderOf(node); folder > PathTree::kRoot; folder = tree.folderOf(folder))
+        if (const PathHolder* h = tree.holder(folder); h && (h->last != self || h->first != self))
             return h->last != self ? h->last : h->first;
     return std::nullopt;
 }
@@ -194,7 +212,7 @@
     std::vector<std::vector<std::size_t>> inside(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         if (held.nested[i])
-            if (auto holder = closestHolder(items[i]->paths.front(), i, held.holders))
+            if (auto holder = closestHolder(held.nodes[held.starts[i]], i, held.tree))
                 inside[*holder].push_back(i);
     // From each counted finding down: what lies in a finding takes its figure out of the finding's
     // own, as far as that goes, and the finding keeps what is left. A finding reached from no
